When a script destroys programs or moves one to the top during a cycle pass, the rest of the pass goes wrong: one program can get two cycles in the same tick, and another can get none. Likewise, if a message slot destroys a program, that program's windows can still receive the message and take it from the programs below. Programs still listed should each get one turn, and programs destroyed this way should get none.

The loop in cycleAll counts an index down from the size the list had at the start, but it fetches the list afresh for every index. That is only correct while nothing below the current position moves. Scripts run inside the loop, and natives call destroyByName, which probably takes a program off the list at once on the game thread. bringToTop can reorder the list in the same way. After either call on a program below the current one, the index i - 1 no longer refers to the next program down.

Take the list a, b, c, d, with d on top. If the cycle slot of d destroys a, the list becomes b, c, d, so index 2 is d again and d is cycled twice in one tick. If d destroys both a and b, the list becomes c, d. Index 2 then fails the size check, the loop breaks, and c gets no cycle. With a, b, c, where c brings a to the top, the list becomes b, c, a: c runs again at index 1, b runs at index 0, and a is never reached. When the pass walks the list as it stood at the start, the first case serves d, c, b, the second serves d, c, and the third serves c, b, a, each once.

A fixed list can contain programs that have been destroyed since, so those have to be skipped. I test p->vm() for this, because destroying a program drops its VM, and a listed program probably always has one. The skip matters for more than the slots: a destroyed modal program would otherwise still have the tick's keys dropped for everything below it. I considered keeping the live list and searching for the last served program after each turn, but that program may itself be gone or moved, so there is no reliable place to resume from. A program loaded during the pass goes to the end of the list, above the falling index, so it already waits for the next pass, and it still does.

dispatchMessage already walks a fixed list, so its order is sound, but it has the other half of the problem. It skips closing programs, yet a program destroyed by name is probably not marked as closing. For such a program the slot call is skipped because the VM is gone, but dispatchToWindows(2) still runs. If one of those windows handles the message, the function returns and the programs below never see it. I skip a program without a VM before the rewind, and I check again after the message slot, since a slot can destroy its own program. Setting closing_ in destroyByName would help here, but it would do nothing for the shifting index in cycleAll.

Tests should count slot 1 calls per program for the three lists above, and check that a destroyed modal program does not drop the tick's keys on a later turn. For messages, a top program should destroy the one below it, whose window would handle the message, and the test should expect the third program to receive it. A second case should have a message slot destroy its own program.

@@ -573,10 +573,14 @@
   auto services = ProgramServices::get();
   // From the top down, so that a modal program has the tick's keys dropped before the programs
   // below get their turn.
-  for (int32_t i = r.programs.size() - 1; i >= 0; --i) {
-    auto programs = r.programs.values();  // scripts may load, close or destroy programs meanwhile
-    if (static_cast<size_t>(i) >= programs->size()) break;
-    std::shared_ptr<VMGame> p = (*programs)[static_cast<size_t>(i)];
+  // The pass keeps to the list as it stands now. Scripts may load, destroy or restack programs
+  // meanwhile, and positions in the live list would shift: with a, b, c listed and c destroying a,
+  // position 1 would be c again. A program loaded during the pass has its first turn in the next.
+  auto programs = r.programs.values();
+  for (auto it = programs->rbegin(); it != programs->rend(); ++it) {
+    const std::shared_ptr<VMGame>& p = *it;
+    // Destroyed by a program above: no turn, and if it was modal it no longer drops the keys.
+    if (!p->vm()) continue;
     if (p->type_ == kPlain) {
       // Not caught here: a plain program's exception ends the whole pass and goes to cycleAll's
       // caller, while a UI program's closes that program and the pass goes on.
@@ -628,18 +632,25 @@
   vm->callSlot(ScriptVM::kSlotUi);
 }
 
-// Offers the message from the top program down until one handles it; libraries and closing
-// programs are passed over. Within a program the message slot comes first, then the windows.
+// Offers the message from the top program down until one handles it; libraries, closing programs
+// and programs destroyed by a message slot on the way are passed over. Within a program the
+// message slot comes first, then the windows.
 void VMGame::dispatchMessage(net::NetMessage& m) {
   auto programs = registry().programs.values();
   for (auto it = programs->rbegin(); it != programs->rend(); ++it) {
     const std::shared_ptr<VMGame>& p = *it;
     if (p->type_ == kLibrary || p->closing_) continue;
+    // A program destroyed by name is not marked as closing, but its VM is gone. Its windows must
+    // not take the message from the programs below.
+    std::shared_ptr<ScriptVM> vm = p->vm();
+    if (!vm) continue;
     try {
       // Each program reads from the start, whatever the one above consumed.
       m.rewind();
-      if (std::shared_ptr<ScriptVM> vm = p->vm()) vm->callSlot(ScriptVM::kSlotMessage);
+      vm->callSlot(ScriptVM::kSlotMessage);
       if (m.handled()) return;
+      // Asked again, because the slot may have destroyed its own program.
+      if (!p->vm()) continue;
       p->dispatchToWindows(2);
       if (m.handled()) return;
     } catch (const std::exception& e) {
